The filter pattern tests say that every matching case runs through both matchers, but the checks on lists with several patterns, on the empty list and on a list holding one empty pattern each ask just one of them. The two could drift apart there unnoticed. Please have those cases checked with both matchers, and cover WildcardMatch directly for single patterns. Also pin what matchesAll reports for empty and non-empty lists, add a few names for patterns that are a star plus literal text, and show which names a typed filter text finally lets through.

The comment at the top of these tests promises that every matching case runs through both matchers, so that IsFileMatchWithFilterPattern and FilterPatternMatcher must agree. The loop over the wildcard table keeps that promise, because it gives each name and pattern to both. The test about lists does not. It asks IsFileMatchWithFilterPattern about the images list, about "a.png" with no patterns and about the list {""}, and it asks FilterPatternMatcher only about "whatever" with an empty list.

That matters because the two are probably separate pieces of code where lists are concerned. FilterPatternMatcher prepares its patterns once for a walk over many names, and it turns the usual star-plus-extension patterns into a suffix comparison. It also keeps a flag for the case in which every name passes, and matchesAll returns that flag. Going from a list to prepared patterns is where a difference could slip in, and today's list checks barely touch that step.

The list {""} shows the gap well. For "a.tif" the present check expects false from IsFileMatchWithFilterPattern and never asks FilterPatternMatcher. If the prepared matcher discarded empty patterns and then treated the result as an empty list, it would answer true for "a.tif" and the present checks would still pass. With the new lines the same name and list go to both matchers with false expected from each, so that mistake would fail. The image list has the same gap: "a.TIFF" and "a.png" reach only one matcher now and will reach both.

I could add a second EXPECT line beside each existing one, but then the pairing would depend on whoever writes the next case remembering it. A small helper, expectMatch, takes a name, a pattern list and the expected answer, and puts the question to both matchers. The wildcard loop and the list test both use it, so the comment holds by construction for every case that goes through the helper. The cost is that a failure is reported at a line inside the helper, so its message carries the name and the joined patterns to identify the case.

WildcardMatch is the declared test of one name against one pattern, yet the wildcard loop never calls it directly. When a list holds exactly one pattern, all three functions should give the same answer, so the helper also calls WildcardMatch in that case. With several patterns or none there is no single pattern to pass, so it leaves the call out. The header comment has to mention this third function, or it would understate what a single-pattern case checks.

The wildcard table also deserves a few rows aimed at the suffix comparison. ".gif" against "*.gif" must match, because the star may stand for nothing, while "gif" against "*.gif" must not, because the name is shorter than the literal part. "x[1].tif" against "*[1].tif" checks that brackets stay literal after a star. "bild.ÄÖ" against "*.äö" checks that accented letters ignore case in the suffix as well. These expectations follow from the rules that the table already states, so they ask for no new behaviour.

For lists I also want one that mixes the two forms of pattern, "*.tif" and "scan ??.*". The name "scan 01.png" passes through the second pattern and "scan 1.tif" through the first. "scan 1.png" fails both, since the two question marks take "1." and the next character is then "p" instead of a dot. This shows that a plain wildcard still counts when it stands beside a suffix pattern.

matchesAll needs its own assertions, since it returns a flag and not the answer for a name. I expect true for a default-constructed matcher and for one built from an empty list, and false for the image list and for {""}. I leave a lone "*" out on purpose: it matches every name, but the declaration does not say whether the flag should be set for it, and a test should not settle that by accident.

Finally, splitting and matching are worth joining in one test, because what a user notices is which names a typed text lets through. The text "*.*" gives no patterns, so "noext" passes, while "*.*,*.tif" gives two patterns and "noext" fails both. With "*.tif;*.jpg,*.png" the comma stays inside the second pattern, so "a.jpg" is rejected and "a.jpg,b.png" is accepted. For " *.a, *.b" the name "x.b" is rejected, because the blank belongs to the pattern.

The existing expectations in the list test all stay, each now asked of both matchers. The helper builds its message as a std::string, so the standard string header is included explicitly. Everything else the new lines call is already declared for the search or comes from Qt and the test framework, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how filter text becomes a pattern list and how names are matched against that list.
  * GenerateFilterPatternArray and PatternsForFilter build the lists, while
  * IsFileMatchWithFilterPattern and FilterPatternMatcher match them. Every matching case runs
- * through both matchers, so the two must agree.
+ * through both matchers, so the two must agree; a case with a single pattern also goes to
+ * WildcardMatch, which tests one name against one pattern.
  */
 #include "core/globals.h"
 #include "search/filesearchpatterns.h"
@@ -10,8 +11,23 @@
 #include "tests/search/searchfixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace filesearch;
+
+namespace {
+
+// Puts one name to both matchers and, when the list holds a single pattern, to WildcardMatch.
+void expectMatch(const QString& name, const QStringList& patterns, bool match) {
+    const std::string what = name.toStdString() + " ~ " + patterns.join(" | ").toStdString();
+    EXPECT_EQ(IsFileMatchWithFilterPattern(name, patterns), match) << what;
+    EXPECT_EQ(FilterPatternMatcher(patterns).matches(name), match) << what;
+    if (patterns.size() == 1) {
+        EXPECT_EQ(WildcardMatch(name, patterns.first()), match) << what;
+    }
+}
+
+} // namespace
 
 // A semicolon anywhere means only semicolons split, leaving commas inside a piece, and empty
 // pieces are kept. A lone *.*, even with spaces around it, yields an empty list, which matches
@@ -78,22 +94,57 @@
         {"", "?", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
         {"report.final.pdf", "*.final.*", true},
+        {".gif", "*.gif", true}, // the star stands for nothing
+        {"gif", "*.gif", false}, // shorter than the literal part
+        {"x[1].tif", "*[1].tif", true},
+        {"bild.ÄÖ", "*.äö", true},
         {"\U0001F600.png", "?.png", true}, // one character outside the 16-bit range
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QStringList patterns{QString::fromUtf8(c.pattern)};
-        EXPECT_EQ(IsFileMatchWithFilterPattern(name, patterns), c.match) << c.name << " ~ " << c.pattern;
-        EXPECT_EQ(FilterPatternMatcher(patterns).matches(name), c.match) << c.name << " ~ " << c.pattern;
+        expectMatch(name, patterns, c.match);
     }
 }
 
 TEST(FilterPatterns, AnyPatternOfTheListMatchesAndAnEmptyListMatchesAll) {
     const QStringList images{"*.tif", "*.tiff", "*.jpg"};
-    EXPECT_TRUE(IsFileMatchWithFilterPattern("a.TIFF", images));
-    EXPECT_FALSE(IsFileMatchWithFilterPattern("a.png", images));
-    EXPECT_TRUE(IsFileMatchWithFilterPattern("a.png", {}));
-    EXPECT_TRUE(FilterPatternMatcher(QStringList{}).matches(u"whatever"));
+    expectMatch("a.TIFF", images, true);
+    expectMatch("a.png", images, false);
+    expectMatch("a.png", {}, true);
+    expectMatch("whatever", {}, true);
     // A list holding one empty pattern is not the same as an empty list: it rejects a.tif.
-    EXPECT_FALSE(IsFileMatchWithFilterPattern("a.tif", {""}));
+    expectMatch("a.tif", {""}, false);
+
+    // A star with literal text beside a pattern that has wildcards further on.
+    const QStringList mixed{"*.tif", "scan ??.*"};
+    expectMatch("scan 01.png", mixed, true);
+    expectMatch("scan 1.tif", mixed, true);
+    expectMatch("scan 1.png", mixed, false);
+
+    EXPECT_TRUE(FilterPatternMatcher().matchesAll());
+    EXPECT_TRUE(FilterPatternMatcher(QStringList{}).matchesAll());
+    EXPECT_FALSE(FilterPatternMatcher(images).matchesAll());
+    EXPECT_FALSE(FilterPatternMatcher(QStringList{""}).matchesAll());
 }
+
+// Splitting and matching together: which names a typed filter text lets through.
+TEST(FilterPatterns, FilterTextDecidesWhichNamesMatch) {
+    struct Case {
+        QString text;
+        QString name;
+        bool match;
+    };
+    const Case cases[] = {
+        {"*.tif;*.jpg,*.png", "a.jpg", false}, // the comma is part of the second pattern
+        {"*.tif;*.jpg,*.png", "a.jpg,b.png", true},
+        {" *.a, *.b", "x.b", false}, // the blank is part of the pattern
+        {"*.*", "noext", true}, // no patterns, so every name passes
+        {"*.*,*.tif", "noext", false}, // here *.* is a pattern and needs a dot
+    };
+    for (const Case& c : cases) {
+        QStringList patterns;
+        GenerateFilterPatternArray(c.text, patterns);
+        expectMatch(c.name, patterns, c.match);
+    }
+}
